The code that saves and loads the player's progress states the same rules several times. The promise that a save "is left as it is, and this game will not be saved" is spelled out in three notices. Each failure after the folder check in `Save` has to remember the unsaved record for itself, and that record and its path are two separate variables. `LoadGame` also asks twice whether there is a data folder. A later change could easily update one copy and miss another. State each of these rules once, and keep results, notices, log lines and their order exactly as they are.

`Save` and `LoadGame` protect the player's progress with a few rules: a file that must not be written over stays where it is, a damaged file goes aside, and a record that did not reach its file is remembered for the rest of the run. I find no wrong result in the present code. The weakness is that these rules are repeated at the points where they apply, so their agreement depends on whoever touches them next.

The clearest repetition is in `LoadGame`. The case for something that is not a regular file, the case for an unreadable file and the branch where a damaged file cannot be moved each call `StopSaving`. Each builds a notice that starts with "Your save " and the path, and ends with "It is left as it is, and this game will not be saved." Only the middle differs, and that middle is the one thing each case really knows.

I therefore want one function, `KeepInPlace`, that takes the path and that middle part. It composes the whole sentence and calls `StopSaving`. The promise to the player and the act of stopping then sit together, so a new case cannot print the promise without keeping it. The full stop before "It is left" belongs to the shared part, so callers pass a phrase without final punctuation.

The log lines before those notices do not belong in `KeepInPlace`. For an unreadable file the log says "cannot be read: " followed by the reason, while the notice puts the reason in parentheses. Merging the two would change one of the texts, and log readers may match them. Each case keeps its own `engine::Log::Write` call, and it still comes before the notice.

Take a FIFO at `/data/save.state`, for which the read reason is "a FIFO". The present code raises "Your save /data/save.state is a FIFO, not a file. It is left as it is, and this game will not be saved." With `KeepInPlace` the case passes "is a FIFO, not a file", and the composed text is the same, character for character. With the reason "Permission denied", the unreadable case passes "cannot be read (Permission denied)", which also gives today's sentence.

The handling of a damaged file is the counterpart of that rule. It logs why the file is not a save, follows links, tries the move, and either tells the player the new name or leaves the file in place. I want this as `SetAside`, next to `KeepInPlace`, because its failure branch is one more use of that function. `LoadGame` then only decides which of the two treatments a file gets. The comment about links moves with the code it explains.

In `Save`, the repetition is `return Unsaved(path, data)`. It stands in the branch for stopped saving, in the branch for a lost data folder and in the branch for a failed write. `Unsaved` always returns false, so its name and result hide the fact that it stores something. If a fourth failure branch simply returned false, the record would be lost to the next `LoadGame`, and nothing in `Save` would look wrong.

Splitting the attempt from its consequence removes that trap. `WriteRecord` answers one question, whether the record reached the file, and keeps the three failure branches in their present order with their present messages. `Save` calls it once and remembers the record once when the answer is false. I prefer this to a guard object that stores the record on scope exit, because a plain boolean result is enough and the flow stays visible.

The check for a missing data folder must stay in `Save`, ahead of `WriteRecord`. Today that branch logs its line and returns false without remembering the record, unlike the other three. Moving it into `WriteRecord` would make `Save` store a record for a path that has no folder in front of it. That would be a change of behaviour, even if `LoadGame` probably never used such a record.

The remembered record is itself split across `g_unsaved` and `g_unsaved_path`. After a successful save the first is reset while the second keeps the old path, so the two already go out of step. This does no harm now, because `LoadGame` tests `g_unsaved` as well as the path. Still, the two values mean something only together, so I put them in one `UnsavedRecord` inside a single optional. `UnsavedAt` then asks whether there is a record for a given path, and both functions use it.

`LoadGame` tests the data folder twice: once negated inside the condition for the unsaved record, and once just below it. Testing for the empty folder first makes the negated test unnecessary. With an empty folder both orders return `std::nullopt` and never log the "is behind this run" line. With a folder, both go on to the unsaved record. The line that logs the bare path has to stay ahead of all this, since its own comment says that log readers match it.

As a second example, suppose a record with `rubys` equal to 7 is saved and `WriteAtomic` fails because the disk is full. Today `Save` raises the notice, stores the record and its path, and returns false; the next `LoadGame` returns the record with 7. In the new form `WriteRecord` raises the same notice and returns false, and `Save` stores both values together. `LoadGame` finds them through `UnsavedAt` and returns the same record. A later successful save to that path clears the record, as it does now.

Nothing changes for callers. The loading screen still gets an optional `SaveData` from `LoadGame`, and `Save` still returns a plain boolean. All the new names live in the unnamed namespace, so the header needs nothing. Because `WriteRecord` is not a member of `SaveSystem`, it has to call `SaveSystem::Encode` by its qualified name, and `SetAside` likewise calls `SaveSystem::MoveAside`.

Tests should pin down the exact texts, because composing them from parts is where a missing space or a doubled full stop would slip in. One case each for a FIFO, an unreadable file and a damaged file that cannot be moved would cover the three notices. The write fault in `storage_faults` can drive the other path: a failed save, a load that returns the unsaved record, then a successful save and a load that comes from the file. A save without a data folder should still return false and leave nothing behind for a later load.

@@ -173,28 +173,46 @@
   engine::Notices::Raise(notice);
 }
 
+// For a save that is there but must not be written over: it stays, and saving stops. `what` is
+// what is wrong with it, as the player reads it after the path.
+void KeepInPlace(const std::string& path, const std::string& what) {
+  StopSaving(path, "Your save " + path + " " + what +
+                       ". It is left as it is, and this game will not be saved.");
+}
+
+// For a file that is not a save (`why`): it goes aside so that the next save does not replace it,
+// or stays in place when it cannot be moved.
+void SetAside(const std::string& path, const std::string& why) {
+  engine::Log::Write("SaveSystem: " + path + " is not a save: " + why);
+  // A link keeps pointing where it did; the damaged file it names is what goes aside.
+  if (auto moved = SaveSystem::MoveAside(engine::file::FollowLinks(path))) {
+    engine::Notices::Raise("Your save was damaged; it is kept as " + *moved +
+                           ". A new game starts.");
+  } else {
+    KeepInPlace(path, "is damaged and could not be moved aside");
+  }
+}
+
 // The last record that did not reach its file, and that file's path. Going back to the menu
 // loads the game scene again: it must go on with what this run won, not with an older file (or
 // a new game, for a save out of reach).
-std::optional<SaveSystem::SaveData> g_unsaved;
-std::string g_unsaved_path;
-
-bool Unsaved(const std::string& path, const SaveSystem::SaveData& data) {
-  g_unsaved = data;
-  g_unsaved_path = path;
-  return false;
-}
-}  // namespace
-
-bool SaveSystem::Save(const SaveData& data) {
-  const std::string path = SavePath();
-  if (engine::Storage::persistentDataPath().empty()) {
-    engine::Log::Write("SaveSystem: no persistent data folder; the game is not saved");
-    return false;
-  }
+struct UnsavedRecord {
+  std::string path;
+  SaveSystem::SaveData data;
+};
+std::optional<UnsavedRecord> g_unsaved;
+
+bool UnsavedAt(const std::string& path) {
+  return g_unsaved && g_unsaved->path == path;
+}
+
+// Writes the record to the file at path. False when it did not get there: saving is stopped for
+// this run, or stops now, or the write failed. The reason is logged or told to the player here;
+// keeping the record for later is up to the caller.
+bool WriteRecord(const std::string& path, const SaveSystem::SaveData& data) {
   if (g_stopped_path == path) {
     engine::Log::Write("SaveSystem: saving to " + path + " is stopped for this run");
-    return Unsaved(path, data);
+    return false;
   }
   // The folder may have been deleted and made again, and another copy of the game may write
   // there now: saving our older record over its would lose its progress.
@@ -206,25 +224,39 @@
                          " was replaced or is used by another copy of pinpick. This game "
                          "is no longer saved."
                    : "The data folder " + folder + " was deleted. This game is no longer saved.");
-    return Unsaved(path, data);
+    return false;
   }
   std::string why;
-  if (!engine::file::WriteAtomic(path, Encode(data), &why)) {
+  if (!engine::file::WriteAtomic(path, SaveSystem::Encode(data), &why)) {
     engine::Notices::Raise("Your progress could not be saved to " + path + ": " + why + ".");
-    return Unsaved(path, data);
-  }
-  if (g_unsaved_path == path) g_unsaved.reset();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool SaveSystem::Save(const SaveData& data) {
+  const std::string path = SavePath();
+  if (engine::Storage::persistentDataPath().empty()) {
+    engine::Log::Write("SaveSystem: no persistent data folder; the game is not saved");
+    return false;
+  }
+  if (!WriteRecord(path, data)) {
+    g_unsaved = UnsavedRecord{path, data};
+    return false;
+  }
+  if (UnsavedAt(path)) g_unsaved.reset();
   return true;
 }
 
 std::optional<SaveSystem::SaveData> SaveSystem::LoadGame() {
   const std::string path = SavePath();
   engine::Log::Write(path);  // the path alone, as it stands: log readers match this line
-  if (g_unsaved && g_unsaved_path == path && !engine::Storage::persistentDataPath().empty()) {
+  if (engine::Storage::persistentDataPath().empty()) return std::nullopt;
+  if (UnsavedAt(path)) {
     engine::Log::Write("SaveSystem: " + path + " is behind this run; its last record is used");
-    return g_unsaved;
-  }
-  if (engine::Storage::persistentDataPath().empty()) return std::nullopt;
+    return g_unsaved->data;
+  }
   engine::file::ReadResult read = engine::file::Read(path);
   std::string why;
   switch (read.status) {
@@ -233,15 +265,13 @@
     case engine::file::ReadStatus::NotRegular:
       // Something the player (or a tool) put there on purpose, perhaps: never opened, kept.
       engine::Log::Write("SaveSystem: " + path + " is " + read.reason + ", not a file");
-      StopSaving(path, "Your save " + path + " is " + read.reason +
-                           ", not a file. It is left as it is, and this game will not be saved.");
+      KeepInPlace(path, "is " + read.reason + ", not a file");
       return std::nullopt;
     case engine::file::ReadStatus::Unreadable:
       // Not a sign of damage: the save may be fine and only out of reach (a permission, a
       // read error). Keep it, and keep the new game from replacing it.
       engine::Log::Write("SaveSystem: " + path + " cannot be read: " + read.reason);
-      StopSaving(path, "Your save " + path + " cannot be read (" + read.reason +
-                           "). It is left as it is, and this game will not be saved.");
+      KeepInPlace(path, "cannot be read (" + read.reason + ")");
       return std::nullopt;
     case engine::file::ReadStatus::TooLarge:
       why = "the file is " + read.reason;
@@ -250,16 +280,7 @@
       if (auto data = Decode(read.bytes, &why)) return data;
       break;
   }
-  engine::Log::Write("SaveSystem: " + path + " is not a save: " + why);
-  // A link keeps pointing where it did; the damaged file it names is what goes aside.
-  if (auto moved = MoveAside(engine::file::FollowLinks(path))) {
-    engine::Notices::Raise("Your save was damaged; it is kept as " + *moved +
-                           ". A new game starts.");
-  } else {
-    StopSaving(path, "Your save " + path +
-                         " is damaged and could not be moved aside. It is left as it is, and "
-                         "this game will not be saved.");
-  }
+  SetAside(path, why);
   return std::nullopt;
 }
 
